MapWindowOpenBench opens every map just once, so a chance delay in that single opening looks the same as a real change, and comparing two builds means running it again and again and working out the figures by hand. Let MAP_WINDOW_OPEN_RUNS=N measure each map N times in one process, each time with the reader alone and then the window, and finish the map with the median, least and most of its times and peak memory. A moment that a run does not reach must not distort those numbers. Without the setting, the output stays as it is.

The benchmark sets the reader alone beside the main window opening the same map. At present `benchMap` does each of those once per map, prints what it got and moves on. Every number is therefore a single sample. If the machine is busy during the one call to `readMapFile`, or the file is not yet in the page cache, the printed reader time is long and nothing in the output says so.

The need is for several samples of the same map and a short statement of how they spread. A shell loop round the program could give the samples, but someone would still have to collect the lines and sort the values for each figure. The program already has every value in hand at the moment it prints it, so keeping the values and summing them up is best done here.

The present shape stands in the way, because the results are local variables that end with the function. I introduce `OpenRun`, which holds what one run measured, and split the work in two: `benchReader` fills in the reader's figures, and `benchWindow` fills in the window's. `benchMap` then becomes the loop over the runs, with the summary at its end. Repeating the reader together with the window, instead of all readers first and all windows after, keeps each pair close in time, which is what a side by side comparison wants.

Each field of `OpenRun` is a `std::optional<double>`, and that matters more than it may seem. The present `until` gives up after ten minutes and returns nothing, so its caller cannot tell a finished wait from an abandoned one. `painted` is then taken from the timer either way, and a picture that never completes is printed as labels placed at 600 seconds or a little more. On one printed line a reader of the output can notice that, but inside a median or a maximum it would pass for a measurement.

So `until` now returns whether `done` came true. Its limit and its event processing stay the same. `run.painted` and `run.mapPainted` are set only when the wait succeeded. The line for the single run still prints the same values as before, including the elapsed time after a wait that ran out, because I do not want to change the ordinary output along the way.

The click has the same trap in another form. When no dialog shows, `click` is -1 and the line says "dialog in -1.000 s". Averaged with real times, -1 would pull the result down and would always be the least. `run.click` takes `shownAt` as it is, empty when there was no dialog, and the printed value comes from `value_or(-1)` as it does now. The index time is treated likewise: it is kept only if `indexesReady(model)` holds once the last loop has ended, since that loop stops after two minutes on the opening's timer.

For the summary I choose the median with the least and the most. A mean would let one slow opening move the central number, and the first run is likely to be slow because files and libraries are still cold. I considered dropping the first run as a warm-up, but that would hide the cold opening, which is also something a user meets. With the median it hardly moves the middle value, and it still appears under the most.

Take three runs whose reader times are 1.20, 1.00 and 1.10 seconds. Today the program runs once and prints 1.20, and nothing shows that this is the slowest of what the machine would give. With MAP_WINDOW_OPEN_RUNS=3 the three lines still appear, each under "run 1 of 3" and so on, and the summary line for the reader reads 1.10, 1.00 and 1.20. If the dialog shows in two of those runs after 0.120 and 0.180 seconds and in the third not at all, the summary gives 0.150, 0.120 and 0.180 and adds "(2 of 3 runs)". Had the -1 been kept as a value, the middle would be 0.120 and the least -1.000.

The two "reader +" figures need care. Each is a difference within one run, `mapPainted - opened` and `painted - opened`. The difference of two medians is in general not the median of the differences, because the two medians may come from different runs. I therefore keep the differences as figures of their own and take their median directly.

Repeating the window also raises the question of the kept view. The comment at the head of the window part says that the map is opened through a link in a folder of its own, so that every run opens without a kept view. That temporary folder is local to the function, so calling `benchWindow` once per run gives each run a new one. Looping inside a single folder would break this, since the second opening would probably find the view the first had saved, and would measure something else.

Pictures are kept when TORREVANE_BENCH_PICTURES names a folder, and their names contain only the map's name. Several runs would write the same files over and over, and the copy made in the `mapPainted` handler costs time before the labels are placed. Only the first run therefore keeps pictures, which also stays true to the header's words about each map's first picture.

Memory is less clean than time. The process keeps going between runs, so a later run may begin with more resident memory than the first, whatever the allocator has not given back. The per-run lines already print what was resident before, and I leave the peaks as absolute values in the summary instead of subtracting. A difference would look precise while depending on how much retained memory was reused. The header comment says that later runs start from what earlier ones left.

The setting is read with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or is not a number, and `std::max(1, ...)` turns that and any negative value into one run. With one run, neither the "run" line nor the summary is printed, so scripts that read today's output get the same lines. An environment variable also fits the program better than an argument, because the arguments are map files handed to `benchCalcNotes`, and the other choices already come from the environment.

What should be checked is mostly arithmetic and omission. An odd and an even number of runs should give the middle value and the mean of the two middle ones. A figure missing from some runs should show its count, and one missing from all of them should say "in no run" instead of indexing an empty vector. A map that cannot be linked is a handy way to see that last case, since the window part returns early while the reader's figures are still summed up. Finally, a run without the setting should print the same lines as it does now.

@@ -21,6 +21,14 @@
 // each map's first picture is kept there (open-NAME.png, complete, unless
 // the click came first; open-NAME-map.png, the map before its labels).
 //
+// With MAP_WINDOW_OPEN_RUNS=N (one run without it) each map is measured N
+// times in the process, the reader alone and then the window each time, and
+// the runs' lines are followed by the median, the least and the most of each
+// figure. A run that did not come to a moment (no dialog, a picture never
+// complete) is left out of that figure, and the runs that count are told.
+// The pictures kept are the first run's. A later run begins with what the
+// earlier ones left resident.
+//
 // Memory: the peak resident memory of the reader alone, and of the window
 // from its opening to its complete picture (reset before each), with what was
 // resident before each began. The maps of one line of many vertices come from
@@ -49,9 +57,11 @@
 #include "bench/BenchMain.h"
 #include "bench/BenchWidgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +69,26 @@
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// What one run over a map measured, in seconds and (the peaks) MiB; a figure
+// is empty when the run did not come to its moment.
+struct OpenRun
+{
+    std::optional<double> read;
+    std::optional<double> readFreed;
+    std::optional<double> readPeak;
+    std::optional<double> opened;
+    std::optional<double> mapPainted;
+    std::optional<double> mapAfterOpen;
+    std::optional<double> painted;
+    std::optional<double> paintedAfterOpen;
+    std::optional<double> click;
+    std::optional<double> indexed;
+    std::optional<double> peakAtPicture;
+    std::optional<double> peakAfterClick;
+    std::optional<double> closed;
+    std::optional<double> freed;
+};
 
 // Notes when a feature's dialog shows and closes it at once; a message box
 // (a failure) is noted and answered as well.
@@ -94,14 +124,18 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// Runs the event loop until done says so.
-template<class Done> void until(const Done& done)
+// Runs the event loop until done says so; false when it did not in ten minutes.
+template<class Done> bool until(const Done& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10 * 60 * 1000) {
+    while (!done()) {
+        if (timer.elapsed() >= 10 * 60 * 1000) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    return true;
 }
 
 // Every layer's index, of the layers the view draws (a hidden layer's is begun by nothing).
@@ -115,25 +149,28 @@
     return true;
 }
 
-void benchMap(const BenchCalcNote& map)
-{
-    std::printf("%s (%.0f nodes)\n", qPrintable(QFileInfo(map.fileName).fileName()), map.nodes);
-    std::fflush(stdout);
-    {
-        resetPeakResident();
-        const double before = residentMiB("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
-        auto document = std::make_unique<MapDocument>(readMapFile(map.fileName));
-        const double read = seconds(timer);
-        const double peak = peakResidentMiB();
-        timer.restart();
-        document.reset();
-        std::printf("  reader alone %6.2f s (freed in %.2f s), peak %.0f MiB (%.0f MiB before)\n", read, seconds(timer),
-            peak, before);
-        std::fflush(stdout);
-    }
-
+// The reader alone, and the freeing of the model it made.
+void benchReader(const BenchCalcNote& map, OpenRun& run)
+{
+    resetPeakResident();
+    const double before = residentMiB("VmRSS");
+    QElapsedTimer timer;
+    timer.start();
+    auto document = std::make_unique<MapDocument>(readMapFile(map.fileName));
+    run.read = seconds(timer);
+    run.readPeak = peakResidentMiB();
+    timer.restart();
+    document.reset();
+    run.readFreed = seconds(timer);
+    std::printf("  reader alone %6.2f s (freed in %.2f s), peak %.0f MiB (%.0f MiB before)\n", *run.read,
+        *run.readFreed, *run.readPeak, before);
+    std::fflush(stdout);
+}
+
+// The main window from its opening of the map to its end; its pictures are
+// kept, where a folder is named for them, when keepPictures says so.
+void benchWindow(const BenchCalcNote& map, bool keepPictures, OpenRun& run)
+{
     // The window keeps its view beside the map when it closes: the map is
     // opened through a link in a folder of its own, so that the generated
     // maps' folder stays as it is and every run opens without a kept view.
@@ -146,7 +183,7 @@
     auto window = std::make_unique<MapMainWindow>(binFile(QStringLiteral("Torrevane.plg")));
     window->resize(1920, 1080);
     window->show();
-    const QString pictures = qEnvironmentVariable("TORREVANE_BENCH_PICTURES");
+    const QString pictures = keepPictures ? qEnvironmentVariable("TORREVANE_BENCH_PICTURES") : QString();
     const QString pictureName = QStringLiteral("%1/open-%2").arg(pictures, QFileInfo(map.fileName).completeBaseName());
     const bool clickAtMap = qEnvironmentVariable("MAP_WINDOW_OPEN_CLICK") == QLatin1String("map");
     resetPeakResident();
@@ -168,8 +205,13 @@
             }
         }
     });
-    until([&] { return mapPaintedAt.has_value() || view->ContentComplete(); });
+    const bool mapReached = until([&] { return mapPaintedAt.has_value() || view->ContentComplete(); });
     const double mapPainted = mapPaintedAt.value_or(seconds(timer));
+    run.opened = opened;
+    if (mapReached) {
+        run.mapPainted = mapPainted;
+        run.mapAfterOpen = mapPainted - opened;
+    }
     QObject::disconnect(painting);
     if (!pictures.isEmpty()) {
         mapPicture.save(pictureName + QStringLiteral("-map.png"));
@@ -178,9 +220,13 @@
     bool readyAtPicture = false;
     double painted = -1;
     const auto untilComplete = [&] {
-        until([&] { return view->ContentComplete(); });
+        const bool complete = until([&] { return view->ContentComplete(); });
         painted = seconds(timer);
         readyAtPicture = indexesReady(model);
+        if (complete) {
+            run.painted = painted;
+            run.paintedAfterOpen = painted - opened;
+        }
     };
     double peakAtPicture = 0;
     if (!clickAtMap) {
@@ -202,7 +248,8 @@
         clickTimer.start();
         s_closer->clock = &clickTimer;
         view->clickAt(map.click);
-        click = s_closer->shownAt.value_or(-1);
+        run.click = s_closer->shownAt;
+        click = run.click.value_or(-1);
         s_closer->clock = nullptr;
     }
     const bool readyAtClick = indexesReady(model);
@@ -214,6 +261,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double indexed = seconds(timer);
+    const double peakAfterClick = peakResidentMiB();
+    if (indexesReady(model)) {
+        run.indexed = indexed;
+    }
+    if (run.painted) {
+        run.peakAtPicture = peakAtPicture;
+    }
+    if (run.click) {
+        run.peakAfterClick = peakAfterClick;
+    }
 
     std::printf("  window: open %6.2f s, map painted %6.2f s (reader + %.2f s), labels placed %6.2f s (reader + "
                 "%.2f s)  index %s at the picture, ready at %.2f s\n",
@@ -227,7 +284,7 @@
     }
     std::printf(
         "  window: peak %.0f MiB at the complete picture, %.0f MiB after the click (%.0f MiB before the opening)\n",
-        peakAtPicture, peakResidentMiB(), residentBefore);
+        peakAtPicture, peakAfterClick, residentBefore);
     std::fflush(stdout);
 
     timer.restart();
@@ -235,8 +292,85 @@
     const double closed = seconds(timer);
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("  closed in %.2f s, freed %.2f s after\n", closed, seconds(timer) - closed);
-    std::fflush(stdout);
+    run.closed = closed;
+    run.freed = seconds(timer) - closed;
+    std::printf("  closed in %.2f s, freed %.2f s after\n", closed, *run.freed);
+    std::fflush(stdout);
+}
+
+// The middle one of sorted values (one at least), the mean of the middle two of an even number.
+double middleOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The median, the least and the most of each figure, over the runs that have it.
+void printOverRuns(const std::vector<OpenRun>& runs)
+{
+    struct Figure
+    {
+        const char* name;
+        std::optional<double> OpenRun::*value;
+        int decimals;
+        const char* unit;
+    };
+    static constexpr Figure Figures[] = {
+        {"reader alone", &OpenRun::read, 2, "s"},
+        {"reader's model freed", &OpenRun::readFreed, 2, "s"},
+        {"reader's peak", &OpenRun::readPeak, 0, "MiB"},
+        {"window: open", &OpenRun::opened, 2, "s"},
+        {"map painted", &OpenRun::mapPainted, 2, "s"},
+        {"map painted, reader +", &OpenRun::mapAfterOpen, 2, "s"},
+        {"labels placed", &OpenRun::painted, 2, "s"},
+        {"labels placed, reader +", &OpenRun::paintedAfterOpen, 2, "s"},
+        {"dialog after the click", &OpenRun::click, 3, "s"},
+        {"indexes ready", &OpenRun::indexed, 2, "s"},
+        {"window's peak at the picture", &OpenRun::peakAtPicture, 0, "MiB"},
+        {"window's peak after the click", &OpenRun::peakAfterClick, 0, "MiB"},
+        {"window closed", &OpenRun::closed, 2, "s"},
+        {"window freed", &OpenRun::freed, 2, "s"},
+    };
+    std::printf("  over %3zu runs %28s %9s %9s\n", runs.size(), "median", "least", "most");
+    for (const Figure& figure : Figures) {
+        std::vector<double> values;
+        for (const OpenRun& run : runs) {
+            if (const std::optional<double>& value = run.*figure.value) {
+                values.push_back(*value);
+            }
+        }
+        if (values.empty()) {
+            std::printf("    %-29s in no run\n", figure.name);
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("    %-29s %9.*f %9.*f %9.*f %s", figure.name, figure.decimals, middleOf(values), figure.decimals,
+            values.front(), figure.decimals, values.back(), figure.unit);
+        if (values.size() < runs.size()) {
+            std::printf("  (%zu of %zu runs)", values.size(), runs.size());
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+void benchMap(const BenchCalcNote& map, int runs)
+{
+    std::printf("%s (%.0f nodes)\n", qPrintable(QFileInfo(map.fileName).fileName()), map.nodes);
+    std::fflush(stdout);
+    std::vector<OpenRun> measured;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) {
+            std::printf("  run %d of %d\n", i + 1, runs);
+            std::fflush(stdout);
+        }
+        OpenRun& run = measured.emplace_back();
+        benchReader(map, run);
+        benchWindow(map, i == 0, run);
+    }
+    if (runs > 1) {
+        printOverRuns(measured);
+    }
 }
 
 } // namespace
@@ -252,8 +386,9 @@
     application.installEventFilter(&closer);
 
     const QList<BenchCalcNote> maps = benchCalcNotes(argc, argv, "MapWindowOpenBench");
+    const int runs = std::max(1, qEnvironmentVariableIntValue("MAP_WINDOW_OPEN_RUNS"));
     for (const BenchCalcNote& map : maps) {
-        benchMap(map);
+        benchMap(map, runs);
     }
     return maps.isEmpty() ? 1 : 0;
 }
